The property tests of the text forms always start from the same fixed seed, so repeated runs cover the same positions and texts. Let a run choose another base seed through the environment variable QUILLMERE_TEXT_SEED, given as a decimal number. Without the variable, the tests must draw exactly what they draw today. A value that cannot be read should show up as a test failure. Failures inside the random games and rounds should name the seed, the value to set to repeat the run, and the game or round. The tests of damaged codes and of identifiers do not name a seed today.

The base seed is a compile-time constant, `kSeed`, with the value 20240611, and each test but the first adds a small offset to it. This makes a run repeatable, but it also means that a second run learns nothing the first did not. To look at other positions, somebody has to change the source and rebuild. A property test gains most from being run over fresh input now and then, so the base should be something a run can set.

There is a second gap that matters as soon as the seed can vary. `ForRandomNodes` puts the seed, the game and the starting position into a `SCOPED_TRACE`, but four tests have a generator of their own and no trace at all. These are the test of damaged FEN codes and the three identifier tests, which use offsets 2 to 5. If the bit count of an identifier is wrong in the first identifier test, the failure shows two numbers and neither the seed nor the round. With one fixed seed that is merely inconvenient. With a variable seed the failing run might be lost.

I choose an environment variable because it needs no `main` of its own and no change to the way the test program is started. I also consider the random seed that the test library has for shuffling, but it serves the order of the tests, and tying the input to it would make a shuffled run draw different data without being asked. A separate variable keeps the two matters apart. `kSeed` keeps its name and becomes a constant initialised at start-up, so the tests that pass `kSeed` plus an offset to `ForRandomNodes` need no change.

Reading the number has to be strict. `std::from_chars` fits well: it skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large. I also require that it stops at the end of the text. So "7" gives 7, while "0x7" stops after the zero and is refused, as are "7 " and "-7". The largest accepted value is 18446744073709551615, and one more is refused. Adding an offset to a base near that limit wraps around, which is harmless for an unsigned seed.

A value that cannot be read needs a decision. Throwing while `kSeed` is initialised would end the whole program before any test starts, probably also when a build step only wants the list of tests. Falling back on 20240611 without a word would be worse, because somebody would believe that a new seed had been tried. So the run falls back on the default, and a small test of its own fails and quotes the text. If a filter leaves that test out, the fallback is not reported, which I accept for a developer's option. A variable that is set but empty counts as unreadable as well.

The trace must name two numbers. The seed of a test is not the value to put into the variable: the first identifier test runs with 20240614 when the base is 20240611. If only 20240614 were printed and somebody set that as the base, this test would start from 20240617 and draw something else. So a helper, `SeedNote`, writes both the derived seed and the assignment of the variable, and `ForRandomNodes` uses the same helper so that all traces read alike.

With the default, a failure in round 17 of the first identifier test has no trace today. Afterwards it carries "seed 20240614 (QUILLMERE_TEXT_SEED=20240611), round 17". With the variable set to 5, the same test starts its generator from 8 and the trace says "seed 8 (QUILLMERE_TEXT_SEED=5)". In the random games, the old beginning "seed 20240611, game 3" becomes "seed 20240611 (QUILLMERE_TEXT_SEED=20240611), game 3", and the starting position still follows.

In the four tests I place the trace at the top of the loop body, so that it covers each check of the round. It draws nothing from the generator, therefore the sequence of draws stays as it is and a default run checks the same boards and texts. The price is one short string per round, up to 100000 of them in the test of damaged codes. That should be small beside the reading and writing done in each round.

One thing to keep in mind is that some tests finish with minimum counts, such as more than 1000 accepted and more than 1000 refused codes. Those limits are met by the default seed, and another seed may in principle miss one without any fault in the program. I leave the limits alone, since lowering them would weaken the checks. These final counts stand outside the rounds, so the new round traces do not cover them.

The reading of the number deserves a test that does not depend on the environment. It should pin down zero, the default and the largest value as accepted. It should pin down as refused the empty text, blanks on either side, both signs, a hexadecimal prefix, a list of two numbers, and the first value that no longer fits. The test of the actual variable passes when it is not set, so an ordinary run is not affected.

@@ -10,12 +10,16 @@
 #include "tests/support/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere {
@@ -24,8 +28,50 @@
 using test::CGameLine;
 using test::CRandom;
 
+// A run may be given another base seed: a decimal number in this environment variable.
+constexpr const char* kSeedVariable = "QUILLMERE_TEXT_SEED";
+constexpr u64 kDefaultSeed = 20240611;
+
+// The whole text must be one decimal number that fits into 64 bits.
+std::optional<u64> SeedFromText(std::string_view text) {
+    u64 seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+u64 SeedOfRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    return text == nullptr ? kDefaultSeed : SeedFromText(text).value_or(kDefaultSeed);
+}
+
 // Every test derives its own seed from this base, so each one draws a different sequence.
-constexpr u64 kSeed = 20240611;
+const u64 kSeed = SeedOfRun();
+
+// For the trace of a failure: the seed of the test, and the setting that repeats the run.
+std::string SeedNote(u64 seed) {
+    return "seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(kSeed) +
+           ")";
+}
+
+TEST(Seed_ReadOfText_TakesNumbersOnly, OverGoodAndBadTexts) {
+    EXPECT_EQ(SeedFromText("0"), u64{0});
+    EXPECT_EQ(SeedFromText("20240611"), kDefaultSeed);
+    EXPECT_EQ(SeedFromText("18446744073709551615"), ~u64{0});
+    for (const char* const text : {"", " 7", "7 ", "-7", "+7", "0x7", "7,8", "18446744073709551616"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+}
+
+// With an unreadable variable the run falls back on the default seed; this test tells of it.
+TEST(Seed_OfEnvironment_IsReadable, InThisRun) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return;
+    EXPECT_TRUE(SeedFromText(text).has_value())
+        << kSeedVariable << " cannot be read as a seed: \"" << text << '"';
+}
 
 std::vector<TMove> LegalMovesOf(TChessboard& node) {
     TMoveList list;
@@ -79,7 +125,7 @@
         const u16 length = static_cast<u16>(halfMoves + random.Below(2));
         CGameLine line(start, length);
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", game " << game << " from " << start);
+                     << SeedNote(seed) << ", game " << game << " from " << start);
         // Play goes on while the node's m_nMoves is above 1. A node with no legal move is still
         // shown to the visitor, and then the game ends.
         while (line.Node().m_nMoves > 1) {
@@ -191,13 +237,15 @@
 // write and a second read.
 TEST(Fen_ReadOfDamagedText_RefusesOrRoundTrips, OverMutatedCodes) {
     constexpr char kCharacters[] = "KQRBNPHWGSkqrbnphwgs12345678909/ -xXe{\t\x80\xff";
-    CRandom random(kSeed + 2);
+    const u64 seed = kSeed + 2;
+    CRandom random(seed);
     int accepted = 0;
     int refused = 0;
     TChessboard before;
     InitBoard(before);
     ASSERT_TRUE(SetFromFENCode(before, test::kStartPosition, nullptr, nullptr));
     for (int i = 0; i < 100000; ++i) {
+        SCOPED_TRACE(SeedNote(seed) + ", round " + std::to_string(i));
         std::string text = kStarts[random.Below(std::size(kStarts))];
         // Half the texts carry the full fields, so that damage also reaches the side to move, the
         // castling rights and the en passant square.
@@ -252,8 +300,10 @@
 // Identifiers
 
 TEST(Id_EncodeDecode_IsIdentity, OverRandomBoards) {
-    CRandom random(kSeed + 3);
+    const u64 seed = kSeed + 3;
+    CRandom random(seed);
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(SeedNote(seed) + ", round " + std::to_string(i));
         const TChessboard board = RandomBoard(random);
         const TChessboardId id(board);
         const auto men = std::count_if(
@@ -269,9 +319,11 @@
 }
 
 TEST(Id_Alphanum6_IsIdentity, OverRandomBoards) {
-    CRandom random(kSeed + 4);
+    const u64 seed = kSeed + 4;
+    CRandom random(seed);
     std::map<std::string, std::string> fenOfText;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(SeedNote(seed) + ", round " + std::to_string(i));
         const TChessboard board = RandomBoard(random);
         const TChessboardId id(board);
         const std::string text = id.ToAlphanum6();
@@ -295,9 +347,11 @@
 // the text in all but its last character.
 TEST(Id_Alphanum6_IsIdentity, OverRandomTexts) {
     constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ()";
-    CRandom random(kSeed + 5);
+    const u64 seed = kSeed + 5;
+    CRandom random(seed);
     int boards = 0;
     for (int i = 0; i < 50000; ++i) {
+        SCOPED_TRACE(SeedNote(seed) + ", round " + std::to_string(i));
         std::string text;
         for (int length = random.Below(54); length > 0; --length)
             text += random.Below(3) != 0 ? '0' : kAlphabet[random.Below(64)];
